In the compact sidebar a row is identified mainly by its short name, and that name can fail in two ways. Accounts labelled "Main desk" and "My desk" both read "MD", so the rows cannot be told apart. A label that starts with an emoji or a decomposed accented letter is cut inside that character, which leaves a broken glyph or a missing letter.

Each row of the list should show a short name that no other row shows, built from whole characters. The names should stay right as accounts are added, removed, renamed or reordered. Short names that are already unique and whole should not change.

`InitialsRole` returns `initialsOf` applied to the row's own label and looks at nothing else. The function takes the first unit of each of the first two words, or the first two units of a single word. With so little input, clashes are easy to produce. "Main desk" and "My desk" both give "MD", and so does any other pair of two-word labels with the same first letters.

The second weakness is in how the letters are cut. `left(1)` and `mid(1, 1)` count UTF-16 code units, not characters. An emoji outside the basic plane takes two units, and a letter typed as a base plus a combining accent also takes two. One unit is therefore not always something a reader would call a character.

I treat these as one piece of work because the first fix relies on the second. To tell clashing rows apart I want to keep the first character of the initials and put a number after it. If that first character were cut by code unit, the numbered form would repeat the same broken glyph.

For the cutting, `QTextBoundaryFinder` in grapheme mode is the right tool. It is part of Qt Core, which the file already builds on, and it handles surrogate pairs and combining marks alike. Checking for surrogates by hand would fix the emoji and still split the decomposed letter. A small helper, `firstCharacterOf`, returns everything up to the first boundary, and returns an empty text unchanged.

With that helper the one-character branch in `initialsOf` is no longer needed. For "x" the first character is "x" and the remainder is empty, so the result is still "X". "btc" and "BTC" still give "Bt", and "trading  desk one" still gives "TD". A blank label still returns "?" before any of this runs.

Take a label made of U+1F680, a blank and "moon". At present `words[0].left(1)` is the lone high surrogate 0xD83D, so the row shows a broken glyph followed by "M". With whole characters it shows the complete emoji followed by "M". A decomposed "étage" at present gives "E" and then the bare accent, which reads as the single letter "É". It becomes "É" followed by "t".

For the clashes, the first row with given initials keeps them. Each later row with the same initials gets their first character and the lowest free number from 2 up. I considered longer names such as three letters, but labels can share those too, and a compact row has little room. A number always ends the search, because there is always a higher one to try.

The numbers must not create clashes of their own. "Main 2" already has the initials "M2". So every row's own initials are reserved before any number is given out, and each number given out is reserved as well. For "Main desk", "My desk" and "Main 2" the present result is "MD", "MD", "M2". The new result is "MD", "M3", "M2", with the third row keeping the initials it has today.

I leave `initialsOf` as a function of one label. Existing tests call it directly, and its result should not depend on which other accounts exist. The comparison across rows belongs in the model, so `data` works out the names for the whole list and picks the entry for the source row. This repeats some work on each read, but a sidebar probably holds few accounts, and nothing has to be stored that could go out of date.

What does need care is the refresh. Until now a row's initials depended only on its own view, so the list's own row signals covered them. Now, removing "Main desk" turns "My desk" from "M2" back into "MD" although the view of "My desk" did not change. Without an extra signal the sidebar would keep showing "M2".

`AccountListModel` emits `listChanged` once per `apply` that changed anything, after all its row signals, so that is the moment to compare. The connection remembers which account ids had a numbered name and what it was, and emits `dataChanged` with `InitialsRole` only for rows where that differs. A row without a number before and after shows its own initials, which change only with its own view. An ordinary poll that brings new figures therefore causes no additional signal, and one changed account still refreshes one row. Emitting for every row on each `listChanged` would be simpler, but it would give up that property.

The remembered numbers live in the lambda because they belong to one list. `setAccounts` already disconnects everything between the old list and this proxy, so switching lists discards them along with the connection, and the new connection starts from the new list's state. The clock handler does not change, since time does not affect initials. One limit remains: if a single `apply` replaced the first of two clashing accounts and also updated the second, a view might read the second row while the list is half applied. Accounts are probably added and removed one at a time, so I accept that.

In `data` I take the source row into a local variable, because both the view lookup and the initials need it. With no list or an invalid index the row is -1, for which `viewAt` gives null, as `viewOf` already relies on for an unlisted id. The early return of an empty `QVariant` is therefore preserved.

Tests should pin down "MD" and "M2" for two clashing labels, the "M3" case beside "Main 2", and "?" with "?2" for two blank labels. They should also cover the emoji and the decomposed letter in `initialsOf`. For the refresh, a signal spy should see `InitialsRole` announced for the remaining row when the first of two clashing accounts is removed. It should see no additional signal when only an equity changes.

@@ -2,14 +2,21 @@
  * Adds the sidebar's per-row display roles on top of the account list without copying its rows.
  * The proxy passes every role below StatusToneRole straight through. `data` computes each custom
  * role on every call from the source row's AccountView, the list's protection context and texts
- * for the current language. Nothing is cached, so rows stay right only while dataChanged is
+ * for the current language; the initials also depend on the labels of the other rows, so that no
+ * two rows show the same. No role's value is cached, so rows stay right only while dataChanged is
  * emitted when their inputs change. `setAccounts` emits it for the time-dependent roles whenever
- * the list's protection context changes, and `setLanguage` emits it for every role. `initialsOf`
- * and `compactTooltipOf` are stateless helpers used by `data`.
+ * the list's protection context changes, and for the initials of the rows whose number changed
+ * with the list. `setLanguage` emits it for every role. `initialsOf` and `compactTooltipOf` are
+ * stateless helpers.
  */
 #include "ui/screens/workspace/account_rows_model.h"
 
+#include <utility>
+
+#include <QHash>
 #include <QRegularExpression>
+#include <QSet>
+#include <QTextBoundaryFinder>
 
 #include "ui/models/account_list_model.h"
 #include "ui/format/formatters.h"
@@ -20,16 +27,28 @@
 
 namespace veltrane::ui {
 
+namespace {
+
+// The first character of `text` as a reader counts them: a surrogate pair or a letter with its
+// combining marks stays whole. Empty for an empty text.
+QString firstCharacterOf(const QString& text) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    const auto end = finder.toNextBoundary();
+    return end > 0 ? text.left(end) : text;
+}
+
+}  // namespace
+
 // Examples: "  my  trading desk" gives "MT", "alpha" gives "Al", "x" gives "X", and a blank label
 // gives "?". The pattern is static, so it is compiled once and reused.
 QString initialsOf(const QString& label) {
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
     const QStringList words = label.trimmed().split(blanks, Qt::SkipEmptyParts);
     if (words.isEmpty()) return QStringLiteral("?");
-    if (words.size() >= 2) return words[0].left(1).toUpper() + words[1].left(1).toUpper();
-    const QString& word = words[0];
-    if (word.size() == 1) return word.toUpper();
-    return word.left(1).toUpper() + word.mid(1, 1).toLower();
+    const QString first = firstCharacterOf(words[0]);
+    if (words.size() >= 2) return first.toUpper() + firstCharacterOf(words[1]).toUpper();
+    // A word of one character has an empty rest, which adds nothing.
+    return first.toUpper() + firstCharacterOf(words[0].mid(first.size())).toLower();
 }
 
 QString compactTooltipOf(const L& texts, const AccountView& view) {
@@ -41,17 +60,71 @@
     return out;
 }
 
+namespace {
+
+// The initials of every listed account by its own label, in row order; they may repeat.
+QStringList ownInitialsOf(const AccountListModel& accounts) {
+    QStringList own;
+    for (const AccountView* view : accounts.views()) own << initialsOf(QString::fromStdString(view->label));
+    return own;
+}
+
+// The same list with no two entries alike. The first row with some initials keeps them; a later
+// one gets their first character and the lowest free number from 2 up, so "MD", "MD" gives "MD",
+// "M2". A number never takes the initials another row has of its own.
+QStringList distinctInitials(const QStringList& own) {
+    QSet<QString> reserved(own.cbegin(), own.cend());
+    QSet<QString> seen;
+    QStringList shown;
+    for (const QString& initials : own) {
+        QString name = initials;
+        if (seen.contains(initials)) {
+            const QString first = firstCharacterOf(initials);
+            for (int number = 2; reserved.contains(name); ++number) name = first + QString::number(number);
+            reserved.insert(name);
+        }
+        seen.insert(initials);
+        shown << name;
+    }
+    return shown;
+}
+
+// What the rows with a number show, by account id. Every other row shows its own initials.
+QHash<QString, QString> numberedInitials(const AccountListModel& accounts) {
+    const QStringList own = ownInitialsOf(accounts);
+    const QStringList shown = distinctInitials(own);
+    QHash<QString, QString> numbered;
+    for (int row = 0; row < accounts.count(); ++row) {
+        if (shown[row] != own[row]) numbered.insert(QString::fromStdString(accounts.viewAt(row)->id), shown[row]);
+    }
+    return numbered;
+}
+
+}  // namespace
+
 AccountRowsModel::AccountRowsModel(QObject* parent) : QIdentityProxyModel(parent) {}
 
 void AccountRowsModel::setAccounts(AccountListModel* accounts) {
     if (accounts == _accounts) return;
-    // Drops this proxy's connections from the old list, including the lambda below, so the old
-    // list's protection changes no longer refresh these rows.
+    // Drops this proxy's connections from the old list, including both lambdas below, so the old
+    // list's changes no longer refresh these rows and its numbered initials are forgotten.
     if (_accounts) disconnect(_accounts, nullptr, this, nullptr);
     _accounts = accounts;
     setSourceModel(accounts);
-    // The clock can turn a row's dot amber with no new view of its account.
     if (accounts) {
+        // A row's number follows from the other rows, so it can come, go or change with no new
+        // view of its own account. Rows without one need nothing here: their initials change only
+        // with their view, which the list announces itself.
+        connect(accounts, &AccountListModel::listChanged, this,
+                [this, numbered = numberedInitials(*accounts)]() mutable {
+                    const auto before = std::exchange(numbered, numberedInitials(*_accounts));
+                    for (int row = 0; row < rowCount(); ++row) {
+                        const QString id = QString::fromStdString(_accounts->viewAt(row)->id);
+                        if (before.value(id) == numbered.value(id)) continue;
+                        Q_EMIT dataChanged(index(row, 0), index(row, 0), {InitialsRole});
+                    }
+                });
+        // The clock can turn a row's dot amber with no new view of its account.
         connect(accounts, &AccountListModel::protectionContextChanged, this, [this] {
             // ...and a restriction's countdown moves, or ends, with it.
             if (rowCount() > 0) {
@@ -84,13 +157,15 @@
     if (role < StatusToneRole) return QIdentityProxyModel::data(index, role);
     // A missing list, an invalid index or a source row without a view yields an empty QVariant for
     // every custom role.
-    const AccountView* v = _accounts && index.isValid() ? _accounts->viewAt(mapToSource(index).row()) : nullptr;
+    const int row = _accounts && index.isValid() ? mapToSource(index).row() : -1;
+    const AccountView* v = _accounts ? _accounts->viewAt(row) : nullptr;
     if (!v) return {};
     const L texts = _texts();
     switch (role) {
         case StatusToneRole: return QVariant::fromValue(protectionStateOf(*v, _accounts->protectionContext()).tone);
         case StatusTextRole: return protectionStateInfo(texts, *v, _accounts->protectionContext()).text;
-        case InitialsRole: return initialsOf(QString::fromStdString(v->label));
+        // Worked out over the whole list, since a clash with an earlier row gives this one a number.
+        case InitialsRole: return distinctInitials(ownInitialsOf(*_accounts)).value(row);
         case CompactTooltipRole: {
             QString tip = compactTooltipOf(texts, *v);
             // The restriction chip goes on a further line only when `restrictionShownOf` gives one
